Late in a run the pool of perks can hold fewer perks than a full roll of three. The level-up screen then already shows everything the player can take, yet it still sells a reroll that takes gold and brings back the same cards, or tells a poor player that gold is missing. A double level-up in that state shows the same perks twice. When a roll comes up short like this, the screen should offer no reroll, show no missing-gold notice, refuse a reroll requested anyway, and show each remaining perk once. Full rolls should behave as they do today.

The starting point is the contract of GetRandomPerks. It returns up to the requested amount of distinct perks that the player may take now, and fewer only when the pool runs out. SpawnPerks asks for CARDS_PER_ROLL, which is 3. If it gets two perks back, those two are not just a sample of the pool: they are the whole pool. The screen treats that short answer exactly like a full one, and this is the root of the problem.

The first consequence is in RefreshRollButton. It decides between the reroll button and the _rerollNoMoney object purely on whether the account has enough gold for _rollPrice. Nothing there looks at the cards. With two perks left and enough gold, the button is active, although a new draw from the same pool can only return the same two perks, perhaps in another order.

The second consequence is in Reroll itself. Its only condition is that the screen is open. After that it removes the cards, calls SpawnPerks and takes _rollPrice from the gold. Take a player with 100 gold, two perks left in the pool and no reroll used yet. The first reroll costs 5, so a tap leaves 95 gold and the same two perks on the screen. The player has paid for nothing, and the button gives no hint of it beforehand.

The no-money side is wrong in a quieter way. With 0 gold and the same two perks, enough is false, so _rerollNoMoney is activated. It suggests that more gold would help, when no amount of gold would bring another perk. In this state neither of the two objects has anything true to say, so both should be inactive.

The third consequence shows up when two levels arrive together. ExperienceData may pass several levels in one call, so the screen can be asked to show a second roll while the first is still on it. SpawnPerks appends to _perkCards, and with two perks left the second draw returns the same two. The player sees four cards for two perks. With the default layout, a card is 360 high and the gap is 36, so four cards need 1548 units against a maxHeight of 1250. The column is therefore scaled to about 0.81 just to fit duplicates.

The information I need is already in _perkCards. If there is at least one card but fewer than CARDS_PER_ROLL, the draw was short and the cards show the whole pool. I put that test into a small local function, ShowWholePool, and use it in both RefreshRollButton and Reroll, so the button and the action cannot disagree. It needs no new state in the class, which also means that nothing has to be kept in step when cards come and go.

That rule only works if duplicates do not inflate the count. Four cards for two perks would look like a healthy offer. So the duplicates have to go in SpawnPerks, before any card is created. PerksToOffer takes the draw and the cards already present. When the draw is short, it drops every perk that a card already offers. It also drops null entries, which the loop used to skip itself, so that check moves with it.

I compare perks by Id() rather than by pointer, because PerksData states that identity is the perk's id. PerkCardView exposes its perk through Descriptor(), which can be null before the card is initialised, so IsOffered checks for that before it reads the id.

I considered dropping repeated perks from every draw, not only from short ones. That would change what a double level-up shows while the pool is still large: two full draws can overlap by chance, and the existing comment in LayOutCards promises six cards in that case. Changing this would be a design decision about the normal case, not the handling of an exhausted pool. So a draw of three keeps all three of its perks, whatever is already on the screen.

Another option is to skip the second draw altogether when ShowWholePool is already true. It would be shorter, but it assumes that the pool cannot change between the two levels. Drawing and then filtering does not need that assumption: if a perk has become available in between, it still gets its card. I also prefer refusing the reroll up front to drawing, comparing and refunding, because the player then never sees a button that does nothing useful.

An empty _perkCards needs care. It does not tell me that the pool is short, because the screen may simply not have drawn anything yet. ShowWholePool therefore returns false for no cards, and RefreshRollButton then decides on gold alone, exactly as it does now. A reroll that starts from three cards and draws nothing also passes the new check and continues as before.

With the same inputs, the new lines give these results. For two perks and 100 gold, ShowWholePool is true, so both the button and _rerollNoMoney are inactive, and a direct call to Reroll returns before it touches the cards or the gold. For 0 gold the result is the same. For two levels at once, the second draw is short and both of its perks are already offered, so two cards remain. Their height is 756, which is under 1250, so the scale is 1. For three cards and 100 gold, the button is active as today.

Hiding the reroll cannot trap the player. ShowWholePool is true only when at least one card exists, and picking a card is the normal way to close the screen. The only text that stops being accurate is the comment in LayOutCards about a double level-up showing six cards. Near the end of the pool it now shows fewer, so the comment should say up to six. The scaling calculation itself stays as it is, since it already works from the number of cards.

Tests should pin down the boundary between two and three cards. With a provider that has two perks, both reroll objects should be inactive with plenty of gold and with none, and calling Reroll should leave the gold and the cards alone. Two levels in a row from that provider should give two cards with different perks. With three perks in a draw, the button should still follow the gold, a reroll should still charge, and two levels in a row should still give six cards. One more case should refresh the control without any cards, where only the gold decides.

@@ -1,5 +1,6 @@
 #include "Game/Frontend/Gameplay/UI/LevelUp/LevelUpView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,33 @@
 constexpr int CARDS_PER_ROLL = 3;
 constexpr Engine::Key PICK_KEYS[] = {Engine::Key::Digit1, Engine::Key::Digit2, Engine::Key::Digit3};
 
+// Whether one of the cards offers this perk. Identity is the perk's id.
+bool IsOffered(const std::vector<PerkCardView*>& cards, const PerkDescriptor& perk) {
+    return std::any_of(cards.begin(), cards.end(), [&perk](const PerkCardView* card) {
+        const PerkDescriptor* offered = card->Descriptor();
+        return offered && offered->Id() == perk.Id();
+    });
+}
+
+// A draw comes up short only when the pool holds nothing more, so fewer cards than a full draw are
+// everything the player can still take. No cards at all say nothing about the pool.
+bool ShowWholePool(const std::vector<PerkCardView*>& cards) {
+    return !cards.empty() && cards.size() < static_cast<size_t>(CARDS_PER_ROLL);
+}
+
+// The perks of a draw that get a card. A full draw keeps all of its perks, even one that a card of
+// the level before already offers. A short draw is the whole pool, so there the perks already on
+// the cards are left out: they would only show the same few choices twice.
+std::vector<const PerkDescriptor*> PerksToOffer(std::vector<const PerkDescriptor*> drawn,
+                                                const std::vector<PerkCardView*>& cards) {
+    const bool isShort = drawn.size() < static_cast<size_t>(CARDS_PER_ROLL);
+    const auto isLeftOut = [&cards, isShort](const PerkDescriptor* perk) {
+        return !perk || (isShort && IsOffered(cards, *perk));
+    };
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(), isLeftOut), drawn.end());
+    return drawn;
+}
+
 }  // namespace
 
 const int LevelUpView::ON_OPEN_ANIMATION_TRIGGER = Engine::Animator::StringToHash("OnOpen");
@@ -85,8 +113,9 @@
 
 void LevelUpView::SpawnPerks() {
     if (!_perkProvider || !_widgets._newPerkParent) return;
-    for (const PerkDescriptor* perk : _perkProvider->GetRandomPerks(CARDS_PER_ROLL)) {
-        if (!perk) continue;
+    const std::vector<const PerkDescriptor*> perks =
+        PerksToOffer(_perkProvider->GetRandomPerks(CARDS_PER_ROLL), _perkCards);
+    for (const PerkDescriptor* perk : perks) {
         Engine::SceneObject& object = GetRuntime().Instantiate(_perkCardTemplate, _widgets._newPerkParent);
         object.SetName("Card" + std::to_string(_perkCards.size()));
         auto* card = object.GetComponent<PerkCardView>();
@@ -109,8 +138,9 @@
     if (count == 0) return;
     const float step = _layout.cardSize.y + _layout.cardGap;
     const float height = static_cast<float>(count) * step - _layout.cardGap;
-    // A double level-up shows six cards: the column shrinks to fit rather than run off screen. The
-    // container is scaled, not the cards: their press feedback owns their own scale.
+    // A double level-up shows up to six cards (fewer when the perk pool runs short): the column
+    // shrinks to fit rather than run off screen. The container is scaled, not the cards: their
+    // press feedback owns their own scale.
     const float scale = height > _layout.maxHeight ? _layout.maxHeight / height : 1.0f;
     _widgets._newPerkParent->SetLocalScale({scale, scale, 1.0f});
     for (int i = 0; i < count; ++i) {
@@ -160,8 +190,11 @@
     for (Engine::UI::Text* text : _widgets._rerollPriceTexts)
         if (text) text->SetText(std::to_string(_rollPrice));
     const bool enough = _accountData && _accountData->Gold().HasEnoughAmount(_rollPrice);
-    if (_widgets._rerollButton) _widgets._rerollButton->Object().SetActive(enough);
-    if (_widgets._rerollNoMoney) _widgets._rerollNoMoney->SetActive(!enough);
+    // With every remaining perk on the cards a reroll would only sell the same ones again. Neither
+    // the button nor the missing-gold notice shows then: no amount of gold would bring another perk.
+    const bool canDrawOthers = !ShowWholePool(_perkCards);
+    if (_widgets._rerollButton) _widgets._rerollButton->Object().SetActive(canDrawOthers && enough);
+    if (_widgets._rerollNoMoney) _widgets._rerollNoMoney->SetActive(canDrawOthers && !enough);
 }
 
 void LevelUpView::ChangeActive(bool isActive) {
@@ -172,6 +205,8 @@
 
 void LevelUpView::Reroll() {
     if (!_open) return;
+    // The button is hidden in this state; a direct call must not charge for the same cards either.
+    if (ShowWholePool(_perkCards)) return;
     RemovePerksView();
     SpawnPerks();
     _accountData->Gold().TryRemoveAmount(_rollPrice);
